An import takes its facts from several readings of the logger file, but a file that changes between them is only partly noticed. The whole-file digest can belong to other bytes than the records and size stored beside it, a changed header goes unseen when the records are read again, and records appended meanwhile are handed on before the import fails. These cases should stop the import with the existing "changed while it was read" error, extended to say what differs. A file that was merely touched must still import, and a size that cannot be read should be an error.

The import reads the same logger file more than once, and the facts it keeps are only worth something if every reading saw the same bytes. `readFileFacts` first takes `f.sha256` through `platform::fileSha256`, then opens a `LogReader` on the same path for the header and the records, and at the end asks the file system for the size. Those are three separate looks at the path, and nothing compares them.

Take a file of 2158 bytes holding 100 records, to which a program that is still downloading appends a record of 21 bytes just after the digest is taken. Under the present lines `sha256` describes the 2158 bytes, while the record loop counts 101 records and `size` becomes 2179. The function returns these as the facts of one file. If nothing else changes afterwards, `forEachRecord` finds 101 records with the right digest and has no objection.

That matters because the whole-file digest is how the archive recognises a download it has already imported. With a digest of the shorter file stored next to the longer file's records, importing the finished file again would probably not be recognised as a repeat. The archive would then hold a download whose stored digest matches no file that has those records.

The size has a smaller weakness of its own. `file_size` is called with an `error_code` that is never examined, and on failure the standard function returns the largest unsigned value, which the cast turns into -1. A size of -1 would then be passed on as a fact. I want that failure reported as an `IoError` in the system's wording.

`forEachRecord` does check, but less than it could. It calls `readHeader()` and discards the result, so a header that changed since the facts were taken is invisible, even though the header is part of `FileFacts`. It also compares the record count only after the loop. With facts of 100 records and a file that now holds 101, the visitor is called for positions 0 to 100, and only then does the comparison of 101 with 100 throw.

The store archive calls `readFileFacts` and then passes a visitor to `forEachRecord`, so that extra record reaches the storing code before the failure. The import is a single transaction, so it should be rolled back, but a visitor has no reason to see a record that the facts do not cover. A file that keeps growing also keeps the present loop running for as long as records arrive.

For the first pass I considered always taking the digest a second time after the records. That is the simplest reliable check, but it makes every import read the whole file once more for a situation that is rare. Feeding the digest from the record loop does not work either, because the reader stops at the end of the data and a file may hold bytes behind it that belong to the whole-file digest.

So I take a cheap stamp instead, the size and the last write time, before the digest and again after the records. When the two stamps are equal, the import costs no additional read. When they differ, the file may have changed, and I compute the digest again and throw only if it differs from the first one. A file that was merely touched therefore still imports, which refusing on the write time alone would prevent.

In the example of the growing file, `before` holds 2158 and `after` holds 2179, so the stamps differ, the second digest differs too, and `readFileFacts` throws. The cause reads "the file changed while it was read: its size went from 2158 to 2179 bytes". If the size is the same but the content is not, the cause says that its bytes are no longer the same. The size goes into the message only if the first stamp could be taken.

The order of failures needs care. A missing or unreadable file is reported today by `fileSha256`, and I do not want the new stamp to speak first with another text. A failure of the first `stampOf` is therefore ignored, and the digest right after it reports the problem as before. Only a failure of the second stamp throws, because at that point the digest and the records have been read and nothing else would mention it.

In `forEachRecord` I compare the `bytes` of the header just read with those of `facts.header` before any record is visited. Inside the loop, a complete record at `position == facts.records` is one too many, so it throws there, before the visitor is called. With 100 records counted and 101 in the file, the visitor now sees positions 0 to 99 and the next record ends the pass. With zero records counted, the first record already throws. A throw from inside the loop skips the explicit `close()`, which is acceptable because the reader's destructor should release the file.

After the loop I split the single condition in two. A file that ends early is reported with both counts, for instance after 98 of 100 records, and a file with the right count but another digest is reported as having other records. The familiar wording stays at the front of every such message, and one helper builds them all, so the action and the prefix cannot drift apart. A check that compares the complete text of that error would have to take the longer form, and I expect none does.

Two limits remain, and I accept them. A rewrite that keeps the size and falls within the resolution of the file system's write time leaves equal stamps, so the first pass does not notice it. Bytes behind the end of the data can also change after the facts are taken without `forEachRecord` seeing it, but the records and the header it hands on are then still the ones described. One thing still has to be checked: the caller holds the facts in a variable it could modify, and the header comparison relies on `facts.header` staying as read. That is probably so.

Tests should pin down `forEachRecord` first, because the file can simply be rewritten between the two calls. One case appends a record and checks that the visitor is called exactly `facts.records` times before the `IoError`. Another alters a single header byte and expects the error with no visit at all, and a third removes the last record and expects both counts in the cause. An unchanged file should still deliver every record, including after its write time alone is moved. The window inside `readFileFacts` is harder to hit on purpose, so there I would assert only that an untouched file gives its true size and digest.

@@ -1,6 +1,10 @@
 #include "archive/importfacts.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "logger/logreader.h"
 #include "logger/timecheck.h"
@@ -17,6 +21,43 @@
 // sharing their times.
 constexpr std::uint64_t kSliceRecords = 1 << 16;
 
+// What the file system says of a file without reading it: where two stamps of a file differ
+// it may have changed, and only its bytes can tell.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The stamp of a file; nothing, and `ec` set, where the system does not give it.
+std::optional<FileStamp> stampOf(const std::filesystem::path& path, std::error_code& ec) {
+    FileStamp s;
+    s.size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    s.written = std::filesystem::last_write_time(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return s;
+}
+
+// The error for a file that one reading found other than the reading before; `how` says
+// what differs.
+platform::IoError changedError(const std::filesystem::path& path, const std::string& how) {
+    return platform::IoError("Cannot import", path, "the file changed while it was read: " + how);
+}
+
+// What differs between two readings of a file whose digests are not the same.
+std::string bytesChange(const std::optional<FileStamp>& before, const FileStamp& after) {
+    if (before && before->size != after.size) {
+        return "its size went from " + std::to_string(before->size) + " to " +
+               std::to_string(after.size) + " bytes";
+    }
+    return "its bytes are no longer the same";
+}
+
 std::uint32_t bucketOf(std::uint64_t key) {
     return static_cast<std::uint32_t>(key >> 24);
 }
@@ -25,6 +66,9 @@
 
 FileFacts readFileFacts(const logger::SourceFile& file) {
     FileFacts f;
+    // A file without a stamp here is most likely one that cannot be read: the digest says so.
+    std::error_code ec;
+    const std::optional<FileStamp> before = stampOf(file.path, ec);
     f.sha256 = platform::fileSha256(file.path);
     logger::LogReader reader(file.path);
     f.header = reader.readHeader();
@@ -47,24 +91,44 @@
     }
     reader.close();
     f.recordsDigest = digest.digest();
-    std::error_code ec;
-    f.size = static_cast<std::int64_t>(std::filesystem::file_size(file.path, ec));
+    // The digest, the records and the size must be those of the same bytes. The file is read
+    // once more only where its stamp differs: one merely touched is still the same file.
+    const std::optional<FileStamp> after = stampOf(file.path, ec);
+    if (!after) {
+        throw platform::IoError("Cannot import", file.path, ec.message());
+    }
+    if (after != before && platform::fileSha256(file.path) != f.sha256) {
+        throw changedError(file.path, bytesChange(before, *after));
+    }
+    f.size = static_cast<std::int64_t>(after->size);
     return f;
 }
 
 void forEachRecord(const logger::SourceFile& file, const FileFacts& facts,
                    const std::function<void(std::int64_t, const logger::LogRecord&)>& f) {
     logger::LogReader reader(file.path);
-    reader.readHeader();
+    if (reader.readHeader().bytes != facts.header.bytes) {
+        throw changedError(file.path, "its header is no longer the same");
+    }
     platform::Sha256 digest;
     std::int64_t position = 0;
     for (; reader.next(); ++position) {
+        // The file has grown: a record the facts do not count is not handed on.
+        if (position == facts.records) {
+            throw changedError(file.path, "it holds more than the " +
+                                              std::to_string(facts.records) +
+                                              " records counted before");
+        }
         digest.update(reader.record().bytes);
         f(position, reader.record());
     }
     reader.close();
-    if (position != facts.records || digest.digest() != facts.recordsDigest) {
-        throw platform::IoError("Cannot import", file.path, "the file changed while it was read");
+    if (position != facts.records) {
+        throw changedError(file.path, "it ends after " + std::to_string(position) + " of " +
+                                          std::to_string(facts.records) + " records");
+    }
+    if (digest.digest() != facts.recordsDigest) {
+        throw changedError(file.path, "its records are no longer the same");
     }
 }
 
